Dialog templates can hold check boxes, three-state boxes, radio buttons and group boxes, but every item of the button class comes out as a push button. In a modal dialog, clicking what should be an option closes it, and a group box becomes a large clickable button over or around its neighbours. On a page these items respond to nothing. Show each of these kinds as its proper control, with options that can be set without ending the dialog. Radio buttons should exclude each other within their template group, and group boxes must not cover other items. Push buttons should behave as they do today.

The platform has one window class for everything it calls a button, and the low bits of the style say which control is meant. MakeItem recognises the class through DLGC_BUTTON and then creates a QPushButton unconditionally. It reads the masked style only to ask whether the kind is BS_DEFPUSHBUTTON. Every other value of those bits gives the same ordinary push button, so a check box, a radio button and a frame around a set of options all look and act alike.

The click handler makes this worse than a wrong appearance. When a dialog is passed, every button is connected to a lambda that calls dialog->done with the item's id. That is right for OK and Cancel, but a check box wired this way ends the dialog at the first click. The user can never set an option and then confirm it, because touching the option already counts as the answer.

Take an item with style 0x50010003 and id 1001, which is a visible child with a tab stop and button kind 3, an automatic check box. Under the present code kind is 3, the comparison with BS_DEFPUSHBUTTON fails, and the item becomes a QPushButton whose click calls done(1001). With the new code the same style selects the check box case, so the item becomes a QCheckBox. Clicking it toggles the mark, and the dialog stays open because nothing connects that widget to done.

Group boxes have a second problem. A frame with kind 7 and id -1 is now a push button filling the whole frame rectangle, and clicking it calls done(-1). DoModal documents -1 as the result for a missing or damaged resource, or for no running application, so a caller probably cannot tell that click from a failure. On a page, where the dialog pointer is null, the frame is only a button that does nothing, which is still the wrong control.

The kinds to add are fixed platform values: 2 and 3 for two-state check boxes, 5 and 6 for three-state ones, 4 and 9 for radio buttons, and 7 for a group box. CDialogTemplate.h declares only the two push button kinds and the mask, and I want to keep the change inside this source file. I therefore declare the missing values in the anonymous namespace, with the platform's names, next to the code that switches on them. They stay private to this translation unit.

Each pair contains a manual and an automatic kind. On the platform a manual box changes its mark only when the dialog's own code tells it to. A dialog built here has no such procedure, and the only reaction attached to a button is the call to done. A faithful manual box would therefore be a control the user can click without any effect. I treat both members of each pair alike and let Qt change the state on a click, which is what a person looking at the dialog expects.

I split the work into two functions. MakePushButton holds the existing push button code unchanged in effect: the default flags for BS_DEFPUSHBUTTON, and the connection to done only when a dialog is given. MakeButton switches on the kind and sends everything it does not name to MakePushButton. Plain and default push buttons thus keep their behaviour, and so does an item of another kind, such as an owner-drawn button with value 0xB. The alternative of adding conditions around the old connect call would leave one function handling four different widget types.

Radio buttons need more than the right widget type. Qt makes QRadioButton exclusive among siblings with the same parent, and every item here is a direct child of the target widget. Two independent sets of options in one template would therefore act as one set, and choosing a paper size would clear the orientation. The template already carries the correct boundary: an item with WS_GROUP starts a new group, which runs until the next item with that bit.

Populate is the place for this, because it walks the items in template order while MakeItem sees them one at a time. I keep a pointer to the current QButtonGroup and reset it whenever an item has WS_GROUP, whatever that item's class is. A radio button creates the group if there is none and then joins it. Once a button belongs to a QButtonGroup, Qt uses that group for exclusivity and ignores the siblings. The target widget is the parent of each group, so the groups are destroyed with it.

As an example, take four radio buttons with ids 1010 to 1013, where 1010 and 1012 carry WS_GROUP. Today they are four push buttons, and in a dialog each one closes it. With the new code 1010 and 1011 share one group, and 1012 and 1013 share another. Clicking 1011 and then 1013 leaves both checked, and clicking 1010 afterwards clears only 1011. I pass the item id to addButton, so checkedId on the first group then gives 1010. An id of -1 makes Qt assign its own number, which is harmless.

The group box raises a stacking question. It is a sibling of the items it surrounds, not their parent, and Qt places a later sibling above an earlier one. A template may list the frame after its contents, in which case the QGroupBox would lie over them and take their mouse clicks. Making the contents real children of the frame would mean guessing membership from rectangles, and their coordinates would have to be shifted as well. Lowering the frame beneath its siblings solves the problem without touching any geometry.

I collect the frames during the loop and lower them afterwards in reverse order. The first frame in the template is lowered last, so it ends at the bottom, and nested frames keep their template order among themselves. Calling lower inside the loop would be shorter, but it would turn that order around and paint an outer frame over an inner one. The same step changes the order of the target's child list, but only when the template contains a group box.

The remaining per-item handling still applies to the new widgets. Populate places each one with ItemRect and shows or hides it by WS_VISIBLE, and the size of the target is computed as before. All of this goes through Populate, so pages filled by FillWidget get the same controls as modal dialogs. The introductory comment says that buttons end the dialog, which is no longer true of the whole class, so it has to speak of push buttons and describe the groups and frames.

A test should build a template with one item of each kind and check the widget types, including isTristate for kinds 5 and 6. It should click a check box in a dialog from CreateFromTemplate and confirm that finished is not emitted, then click a push button and confirm that its id is the result. The four radio buttons above pin down the grouping. For stacking, a frame listed after a check box inside its rectangle should leave childAt at the box's centre returning the check box.

@@ -3,20 +3,26 @@
  * DIALOG resource, parses it and passes it to CreateFromTemplate, which sets the window flags and
  * calls Populate; FillWidget runs the same Populate on an existing page widget. Populate picks the
  * template font, measures its base units once, and makes one child per item through MakeItem,
- * placing it by ItemRect. Buttons end the dialog with their item id only when a dialog is passed,
- * so pages built by FillWidget close nothing.
+ * placing it by ItemRect. Push buttons end the dialog with their item id only when a dialog is
+ * passed, so pages built by FillWidget close nothing. Check boxes and radio buttons only change
+ * their own state; radio buttons exclude each other within the group that WS_GROUP marks, and group
+ * boxes lie behind all other items.
  */
 #include "platform/olectl/qt/CDialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 
 #include <cstdlib>
@@ -69,6 +75,54 @@
   return QPixmap::fromImage(img);
 }
 
+// The kinds of the button class, within BS_TYPEMASK, that are not push buttons.
+constexpr DWORD BS_CHECKBOX = 0x00000002;
+constexpr DWORD BS_AUTOCHECKBOX = 0x00000003;
+constexpr DWORD BS_RADIOBUTTON = 0x00000004;
+constexpr DWORD BS_3STATE = 0x00000005;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr DWORD BS_GROUPBOX = 0x00000007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x00000009;
+
+QWidget* MakePushButton(const CDialogTemplate::Item& it, const QString& text, QWidget* parent, QDialog* dialog) {
+  auto* b = new QPushButton(text, parent);
+  if ((it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    b->setDefault(true);
+    b->setAutoDefault(true);
+  }
+  // With no dialog, as when filling a page, push buttons get no click handler.
+  if (dialog) {
+    const int id = it.id;
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+  }
+  return b;
+}
+
+// The button class covers several controls, told apart by the kind in the style. On the platform
+// the kinds without AUTO leave their state to the dialog's own code; there is none here, so they
+// change on a click like the AUTO ones.
+QWidget* MakeButton(const CDialogTemplate::Item& it, const QString& text, QWidget* parent, QDialog* dialog) {
+  switch (it.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return new QCheckBox(text, parent);
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+      auto* c = new QCheckBox(text, parent);
+      c->setTristate(true);
+      return c;
+    }
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return new QRadioButton(text, parent);
+    case BS_GROUPBOX:
+      return new QGroupBox(text, parent);
+    default:
+      // Any other kind is shown as a push button.
+      return MakePushButton(it, text, parent, dialog);
+  }
+}
+
 QWidget* MakeItem(const CDialogTemplate::Item& it, HINSTANCE hInstance, QWidget* parent, QDialog* dialog) {
   const QString text = it.title.isOrdinal ? QString() : QString::fromStdU16String(it.title.name);
   // Only ordinal classes are recognised; a named class yields 0 and falls through to a plain
@@ -76,18 +130,7 @@
   const WORD cls = it.windowClass.isOrdinal ? it.windowClass.ordinal : 0;
   QWidget* w = nullptr;
   if (cls == DLGC_BUTTON) {
-    auto* b = new QPushButton(text, parent);
-    const DWORD kind = it.style & BS_TYPEMASK;
-    if (kind == BS_DEFPUSHBUTTON) {
-      b->setDefault(true);
-      b->setAutoDefault(true);
-    }
-    // With no dialog, as when filling a page, buttons get no click handler.
-    if (dialog) {
-      const int id = it.id;
-      QObject::connect(b, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
-    }
-    w = b;
+    w = MakeButton(it, text, parent, dialog);
   } else if (cls == DLGC_STATIC) {
     auto* l = new QLabel(parent);
     const DWORD kind = it.style & SS_TYPEMASK;
@@ -120,14 +163,27 @@
   target->setFont(font);
   int bx = 1, by = 1;
   BaseUnits(font, &bx, &by);
+  QButtonGroup* radios = nullptr;
+  std::vector<QWidget*> boxes;
   for (const CDialogTemplate::Item& it : t.items) {
     QWidget* w = MakeItem(it, hInstance, target, dialog);
+    // An item of any class with WS_GROUP starts a new group, which runs to the next such item. All
+    // items share one parent, so Qt's own exclusion among siblings would join separate groups.
+    if (it.style & WS_GROUP) radios = nullptr;
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      if (!radios) radios = new QButtonGroup(target);
+      radios->addButton(radio, it.id);
+    }
+    if (qobject_cast<QGroupBox*>(w)) boxes.push_back(w);
     QRect r = ItemRect(it, bx, by);
     // An icon label takes its pixmap's size instead of the template rectangle.
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->pixmap().isNull()) r.setSize(l->pixmap().size());
     w->setGeometry(r);
     w->setVisible((it.style & WS_VISIBLE) != 0);
   }
+  // A group box is a sibling of the items it frames and would take their clicks if it lay above
+  // them. Lowering in reverse keeps the template's order among the boxes themselves.
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) (*box)->lower();
   // The widget's size is the template's cx and cy, converted with the same base units as the
   // items.
   target->setFixedSize(t.cx * bx / 4, t.cy * by / 8);
